The comparison tests mostly watch for refusals or for a base handed back untouched, so text written by a marker could land in the wrong place, or get lost, with little to notice it. We want coverage of edits that carry real revision marks: in the body, a footer, a footnote and a text box. Edits marked on one side only should be refused and leave the base alone. Please also tighten the neighbouring checks on moves between stories, a dropped footnote, id numbering and limits, and carried relationships, including the checks that can pass without testing anything.

The marker these tests lean on, `keep_base`, ends in `return std::string(base_text)`. That is handy for reaching the shell checks and the acceptance check, but it has a blind spot. When the marker's output is the base text, a result equal to the base proves little: code that threw the marker's output away and copied the base would give the same string. I want cases where the marker writes something that neither input contains.

For that I need a paragraph with revision marks. `marked_para` builds one from the old and the new text, with the old in a `w:del` and the new in a `w:ins`. With "a" and "b", accepting the marks leaves a paragraph with "b" and rejecting them leaves one with "a". An empty argument leaves its half out, so the same helper also gives an edit recorded on one side only.

The second helper, `marker_writing`, returns a marker that writes a given text for the stories it is called on and returns the base text at one location it is told to keep. Naming the kept story rather than the written one is deliberate. The body's location is simply "body", while I would have to guess the exact location string of a footer. For a footer edit I keep "body" and need no guess.

The driver test is the centre of this. There are four cases. A body going from "a" to "b" and a footer going from "f" to "g" are marked in full, and both must pass. The other two take the body edit and write half of it. With `marked_para("", "b")`, accepting gives "b", which is right, but rejecting gives an empty paragraph where the original has "a", so the rejection message is expected. With `marked_para("a", "")`, accepting leaves an empty paragraph where "b" is wanted, so the acceptance message comes first. Both name the main story, item 0, because the body has that one paragraph.

On success I also have to show that the marks reached the base. Changed bytes alone would be weak evidence, since any change would do. So I compare the resulting base once more and expect the refusal for inputs with existing modeled revisions. That refusal can only come from the base, because the edited document holds plain paragraphs and its bytes are checked to be unchanged. For the refused cases the base's bytes must equal those taken before the call.

That the driver accepts a run-level deletion and insertion as a full marking is an inference on my part, but a safe one. It is the ordinary WordprocessingML form of a text replacement, and the two messages say exactly what is checked: accepting reproduces the edited stories and rejecting reproduces the original ones.

For footnotes, the risk is splicing text into the wrong owner. The new test has a separator and two footnotes, both edited, and marks one while keeping the other. With the second kept, the expected part has `marked_para("n", "m")` in footnote 1 and the plain "o" in footnote 2. The mirrored case marks "o" to "p" and keeps "n". I leave the separator in front so that the indexes in the locations and the ids of the footnotes agree, and the test does not depend on which of the two the location shows.

The text box build gets the same treatment. Its present check expects `boxed(para("a"))` back, which is the base. With a marker that writes `marked_para("a", "b")` for the box and keeps "body", the result must be that paragraph inside the same host markup. If the inner story's output were dropped when the host is put together, the present check would still hold and the new one would fail. It has to run before the ignored kinds are set in the context, because after that the box content is meant to stay as the base has it.

Some checks nearby can pass without checking anything. The build with a `w:proofErr` after the paragraph examines the message under `if (!uneven)` and says nothing about success. I do not want to decide here which outcome the reader should give, so I add the other branch: if the build succeeds with `keep_base`, the result has to be `para("a")`. Either way something is now asserted.

The relationship test has a similar hole. Its loop compares a target when `r.id` equals `carried_link`, so an id that is missing from the set would go unnoticed. Before the loop I gather the ids and expect exactly "rId3", "rId4" and the two carried ones. I also carry the same relationships a second time. Everything then has a counterpart in the base, so "rId3" and "rId6" must map to the ids from the first pass, and the set must stay at four entries instead of growing with every pass.

For a story part coming over, the interesting situation is a clash of ids. I give the base a picture under rId7 and let the edited package use rId7 for a footer. The footer has to come over under some other id, with its bytes unchanged, and the picture's relationship must keep its target. I leave the new id open, since the numbering scheme is not what matters.

The correlation table gains a move out of the body into the footer and an exchange of the two stories, both refused. It also gains two cases that must pass: a footer paragraph copied into the body, and a paragraph repeated within the body. In these two something is gained but no story loses anything, so they are not moves. A rule that only looked for new content existing elsewhere would wrongly refuse the copy. In the footnotes table, `notes("")` leaves only the separator, one owner against two, and that has to give the count message just as an added footnote does.

Two smaller points concern ids. Numbering by first appearance should leave an already numbered story alone, so each result goes through `canonical_pairing_ids` again and must come out the same. For the used ids, 2147483647 and -2147483648 fit in an int32 and must be in the set, while 2147483648 and -2147483649 do not fit and must be passed over. A story without ids gives an empty set. I write the minimum as `-2147483647 - 1`, because the plain literal would have a wider type before the minus sign applies.

I considered running the real body marker instead of writing marks by hand. That would tie these cases to how the marker splits runs and numbers its revisions, and a failure would no longer say whether the driver or the marking is at fault. Fixed text keeps the expected strings exact.

@@ -90,6 +90,32 @@
                                              std::string_view base_text, const std::vector<XmlSpan>&,
                                              RevisionWriteContext&, std::vector<ComparisonDiagnostic>&) {
   return std::string(base_text);
+}
+
+// A paragraph whose text goes from `before` to `after` under revision marks: accepting them leaves
+// para(after) and rejecting them para(before). An empty text leaves its half out, which gives an
+// edit that is recorded on one side only.
+std::string marked_para(std::string_view before, std::string_view after) {
+  const std::string by = " w:author=\"Ann\" w:date=\"" + std::string(kAt) + "\">";
+  std::string runs;
+  if (!before.empty()) {
+    runs += "<w:del w:id=\"901\"" + by + "<w:r><w:delText>" + std::string(before) + "</w:delText></w:r></w:del>";
+  }
+  if (!after.empty()) {
+    runs += "<w:ins w:id=\"902\"" + by + "<w:r><w:t>" + std::string(after) + "</w:t></w:r></w:ins>";
+  }
+  return "<w:p>" + runs + "</w:p>";
+}
+
+// A marker that writes `text` for every story but the one at `kept`, which stays as in the base.
+StoryBodyMarker marker_writing(std::string text, std::string_view kept = "") {
+  return [text = std::move(text), kept = std::string(kept)](
+             const oxml::DocumentBody&, const oxml::DocumentBody&, std::string_view location,
+             std::string_view base_text, const std::vector<XmlSpan>&, RevisionWriteContext&,
+             std::vector<ComparisonDiagnostic>&) -> Result<std::string, DocumentError> {
+    if (location == kept) return std::string(base_text);
+    return text;
+  };
 }
 
 // keep_base that also notes the location of every story it is given.
@@ -134,6 +160,11 @@
       {"unrelated empty paragraphs", para("a") + "<w:p/>", para("f"), para("a"), para("f") + "<w:p/>", true},
       {"only dropped, in two stories", para("a") + para("x"), para("f") + para("x"), para("a"), para("f"), false},
       {"only added, in two stories", para("a"), para("f"), para("a") + para("y"), para("f") + para("y"), false},
+      {"cut from the body into the footer", para("a") + para("x"), para("f"), para("a"), para("f") + para("x"), true},
+      {"exchanged between the stories", para("a"), para("f"), para("f"), para("a"), true},
+      // A copy is no move: the story it was taken from still has it.
+      {"copied into the body", para("a"), para("f") + para("x"), para("a") + para("x"), para("f") + para("x"), false},
+      {"repeated in its own story", para("a"), para("f"), para("a") + para("a"), para("f"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +237,8 @@
       {"text between owners", notes(" " + one), "footnotes story root shell changed in /word/footnotes.xml"},
       {"an owner's attributes", notes("<w:footnote w:id=\"2\">" + para("n") + "</w:footnote>"),
        "footnotes owner shell changed at /word/footnotes.xml[1]"},
+      // The separator alone is left: one owner against the two of the base.
+      {"a footnote dropped", notes(""), "footnotes story shell count changed in /word/footnotes.xml"},
       {"a separator's content",
        word_part_xml("footnotes", separator + "<w:p><w:r/></w:p></w:footnote>" + one),
        "footnotes separator shell changed at /word/footnotes.xml[0]"},
@@ -233,6 +266,36 @@
   ASSERT_TRUE(same) << error_text(same.error());
   EXPECT_EQ(*same, notes(one));
   EXPECT_EQ(locations, std::vector<std::string>{"footnotes:/word/footnotes.xml/footnote[1]"});
+}
+
+// The marker's text takes the place of the content of the owner it was written for. Both
+// footnotes are edited and one is marked, so text put into the wrong owner shows.
+TEST(RelatedStoryComparison, MarkedTextGoesBackIntoItsOwner) {
+  const auto notes = [](const std::string& first, const std::string& second) {
+    return word_part_xml("footnotes", "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
+                                      "<w:footnote w:id=\"1\">" + first + "</w:footnote>"
+                                      "<w:footnote w:id=\"2\">" + second + "</w:footnote>");
+  };
+  struct Case {
+    std::string_view what, kept;
+    std::string written, expected;
+  };
+  const Case cases[] = {
+      {"the first marked", "footnotes:/word/footnotes.xml/footnote[2]", marked_para("n", "m"),
+       notes(marked_para("n", "m"), para("o"))},
+      {"the second marked", "footnotes:/word/footnotes.xml/footnote[1]", marked_para("o", "p"),
+       notes(para("n"), marked_para("o", "p"))},
+  };
+  const RelatedStoryPart part{"/word/footnotes.xml", ComparisonStoryKind::Footnote};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RevisionWriteContext context;
+    std::vector<ComparisonDiagnostic> diagnostics;
+    auto revised = compare_related_story(notes(para("n"), para("o")), notes(para("m"), para("p")), part, context,
+                                         diagnostics, marker_writing(c.written, c.kept));
+    ASSERT_TRUE(revised) << error_text(revised.error());
+    EXPECT_EQ(*revised, c.expected);
+  }
 }
 
 // A picture whose drawing prefix only the part's root (or the owner) declares: the story
@@ -339,6 +402,10 @@
     auto renamed = canonical_pairing_ids(c.story);
     ASSERT_TRUE(renamed) << c.what << ": " << error_text(renamed.error());
     EXPECT_EQ(*renamed, c.expected) << c.what;
+    // A numbered story is in order of appearance already, so a second pass changes nothing.
+    auto again = canonical_pairing_ids(*renamed);
+    ASSERT_TRUE(again) << c.what << ": " << error_text(again.error());
+    EXPECT_EQ(*again, c.expected) << c.what;
   }
 }
 
@@ -358,6 +425,9 @@
   if (!uneven) {
     EXPECT_EQ(error_text(uneven.error()),
               "comparison could not correlate related-story owners at header:/word/header1.xml");
+  } else {
+    // Read without complaint, the story is what the marker wrote: the base.
+    EXPECT_EQ(*uneven, para("a"));
   }
 
   // A marker's own error must not surface bare. The expected message puts the story's location in
@@ -393,6 +463,12 @@
   ASSERT_TRUE(marked) << error_text(marked.error());
   EXPECT_EQ(*marked, boxed(para("a")));
   EXPECT_EQ(locations, (std::vector<std::string>{"body/text-box[0:0]", "body"}));
+
+  // What the marker writes for a box ends up in that box, with the host markup around it kept.
+  auto written = build_comparison_story_document(boxed(para("a")), boxed(para("b")), "body", "w", context,
+                                                 diagnostics, true, marker_writing(marked_para("a", "b"), "body"));
+  ASSERT_TRUE(written) << error_text(written.error());
+  EXPECT_EQ(*written, boxed(marked_para("a", "b")));
 
   // Ignored text boxes stay as the base has them.
   locations.clear();
@@ -557,6 +633,48 @@
       << error_text(footer_only.error());
 }
 
+// Marks reach the base when accepting them gives the edited document and rejecting them the
+// original. An edit marked on one side only fails one of the two checks and leaves the base alone.
+TEST(ComparisonDriver, AnEditMarkedOnBothSidesReachesTheBase) {
+  struct Case {
+    std::string_view what;
+    WordDocument base, edited;
+    std::string written;
+    std::string_view kept;
+    std::string message;  // empty when the comparison must succeed
+  };
+  Case cases[] = {
+      {"in the body", document_with(para("a")), document_with(para("b")), marked_para("a", "b"), "", ""},
+      {"in the footer", document_with(para("a"), para("f")), document_with(para("a"), para("g")),
+       marked_para("f", "g"), "body", ""},
+      {"the old text lost", document_with(para("a")), document_with(para("b")), marked_para("", "b"), "",
+       "comparison rejection does not reproduce the original stories at the main story, item 0"},
+      {"the new text lost", document_with(para("a")), document_with(para("b")), marked_para("a", ""), "",
+       "comparison acceptance does not reproduce the edited stories at the main story, item 0"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base_before = bytes_of(c.base);
+    const std::string edited_before = bytes_of(c.edited);
+    auto compared = compare_documents(c.base, c.edited, "Ann", kAt, {}, marker_writing(c.written, c.kept));
+    EXPECT_EQ(bytes_of(c.edited), edited_before);
+    if (!c.message.empty()) {
+      ASSERT_FALSE(compared);
+      EXPECT_EQ(error_text(compared.error()), c.message);
+      EXPECT_EQ(bytes_of(c.base), base_before);
+      continue;
+    }
+    ASSERT_TRUE(compared) << error_text(compared.error());
+    EXPECT_NE(bytes_of(c.base), base_before);
+    // The base holds the marks now, so it no longer serves as the input of a comparison.
+    auto again = compare_documents(c.base, c.edited, "Ann", kAt, {}, keep_base);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(error_text(again.error())
+                  .rfind("document comparison requires inputs without existing modeled revisions", 0), 0u)
+        << error_text(again.error());
+  }
+}
+
 // The set keeps the ids as numbers: "+7" is read as 7 and "-3" as -3. "x1" is not a number and
 // 99999999999 is beyond the int32 maximum of 2147483647, so both are passed over without an error.
 // The ids 5 and 6 parse but are not in the Word namespace. Malformed XML, by contrast, is an
@@ -569,6 +687,16 @@
   auto ids = collect_story_word_ids(story, {});
   ASSERT_TRUE(ids) << error_text(ids.error());
   EXPECT_EQ(*ids, (std::set<int32_t>{-3, 7}));
+  // Both ends of the int32 range are ids; the numbers one past them are not.
+  auto limits = collect_story_word_ids(
+      word_part_xml("hdr", "<w:p><w:bookmarkStart w:id=\"2147483647\" w:name=\"a\"/>"
+                           "<w:bookmarkEnd w:id=\"-2147483648\"/><w:bookmarkStart w:id=\"2147483648\" w:name=\"b\"/>"
+                           "<w:bookmarkEnd w:id=\"-2147483649\"/></w:p>"), {});
+  ASSERT_TRUE(limits) << error_text(limits.error());
+  EXPECT_EQ(*limits, (std::set<int32_t>{-2147483647 - 1, 2147483647}));
+  auto none = collect_story_word_ids(word_part_xml("hdr", para("a")), {});
+  ASSERT_TRUE(none) << error_text(none.error());
+  EXPECT_TRUE(none->empty());
   auto broken = collect_story_word_ids("<w:hdr", {});
   ASSERT_FALSE(broken);
   EXPECT_EQ(error_text(broken.error()).rfind("comparison XML scan failed: ", 0), 0u);
@@ -662,6 +790,31 @@
   }
 }
 
+// The footer's id in the edited package belongs to a picture in the base, so the footer comes
+// over under another id and the picture keeps its own.
+TEST(RelationshipCarryOver, AStoryPartLeavesTheRelationshipsOfTheBase) {
+  opc::Package base = minimal_word_package();
+  add_main_related_part(base, "rId7", kImageRelationshipType, "media/image1.png", "PNG-A");
+  opc::Package edited = minimal_word_package();
+  add_main_related_part(edited, "rId7", kFooterRelationshipType, "footer2.xml", word_part_xml("ftr", para("f")));
+  edited.content_types.overrides["/word/footer2.xml"] = "application/test.footer+xml";
+  auto carried = carry_story_part(base, "/word/document.xml", edited, "/word/footer2.xml", kFooterRelationshipType);
+  ASSERT_TRUE(carried) << error_text(carried.error());
+  EXPECT_NE(*carried, "rId7");
+  EXPECT_EQ(opc::part_data(base, "/word/footer2.xml"), opc::part_data(edited, "/word/footer2.xml"));
+  const opc::RelationshipSet* set = opc::part_relationships(base, "/word/document.xml");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->relationships.size(), 2u);
+  for (const opc::Relationship& r : set->relationships) {
+    if (r.id == "rId7") {
+      EXPECT_EQ(r.target, "media/image1.png");
+    } else {
+      EXPECT_EQ(r.id, *carried);
+      EXPECT_EQ(r.target, "footer2.xml");
+    }
+  }
+}
+
 // The two packages disagree on purpose. The picture PNG-A is rId3 in the base and rId8 under
 // another part name in the edited package, while the edited rId3 is a different picture, PNG-B,
 // under the base's part name. Pairing by id or by part name would therefore mix up the pictures.
@@ -685,6 +838,10 @@
   EXPECT_NE(carried_picture, "rId3");  // same id, other picture: carried under a new one
   const opc::RelationshipSet* set = opc::part_relationships(base, "/word/document.xml");
   ASSERT_NE(set, nullptr);
+  // The loop below checks the entries it meets, so both carried ids must be in the set.
+  std::set<std::string> ids;
+  for (const opc::Relationship& r : set->relationships) ids.insert(r.id);
+  EXPECT_EQ(ids, (std::set<std::string>{"rId3", "rId4", carried_picture, carried_link}));
   for (const opc::Relationship& r : set->relationships) {
     if (r.id == carried_picture) {
       // The name media/image1.png is already taken in the base, so PNG-B has to be stored under
@@ -702,6 +859,13 @@
     }
   }
   EXPECT_EQ(opc::part_data(base, "/word/media/image1.png"), std::optional<std::string_view>("PNG-A"));
+
+  // Carried once, everything has its match in the base: a second pass finds it and adds nothing.
+  auto again = carry_edited_relationships(base, "/word/document.xml", edited, "/word/document.xml");
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(again->at("rId3"), carried_picture);
+  EXPECT_EQ(again->at("rId6"), carried_link);
+  EXPECT_EQ(opc::part_relationships(base, "/word/document.xml")->relationships.size(), 4u);
 
   // Described by target, the picture reads alike in both packages.
   const auto drawing = [](std::string_view id) {
